openRegular can report a passing moment as its final answer. If a signal interrupts the open, the caller gets Failed with EINTR, although asking again would work. If another program deletes and recreates the file while we are opening it, the caller can get Failed with ENOENT for a file that is there, or Absent for one that was seen an instant before. Callers cannot tell these from lasting results. An interrupted open should carry on, and a path that changes during the open should be looked at afresh, within a fixed limit. Lasting results must stay as they are, and writing must still survive interruptions.

openRegular looks at the path with stat(), opens it, and, if the open fails, looks at the path again. Each of these steps is sound alone, but the function treats the combination as final even when the steps contradict each other. Another process can act between any two of them, and a signal can arrive during the open itself.

The interrupted open is the simpler fault. open() can fail with EINTR on slow file systems, such as a network mount or one served by a user process. The present code stores EINTR in file.errorNumber, the second stat() finds a regular file, and judge() turns the nonzero error into Failed. writeAllAt already treats EINTR from pwrite() as a reason to try again, so the same file holds two opposite views of the same condition.

The second fault is a contradiction between a look and the open. Suppose nothing is at the path when open() runs, so it fails with ENOENT, and another program creates the file just before the second stat(). The present code sets seen to true and returns Failed with ENOENT. The caller is told that the file exists and that it could not be opened because it does not exist. One more attempt would most likely open it.

The opposite order is worse, because the answer looks trustworthy. The first stat() sees a regular file, the file is removed, open() fails with ENOENT and the second stat() fails too. The result is Absent with seen false, while info normally still holds the status of the removed file. CheckedFile documents Absent as given only when nothing was seen at the path, and here something was. The settings code opens its file through openRegular, and it probably treats a missing file quite differently from one that could not be read.

All of these cases call for another attempt, but not for the same kind. An interruption says nothing about the path, so repeating the open alone is enough. A contradiction means that the earlier look is out of date, so the whole sequence has to start again, including the check that refuses a pipe or device before it is opened. Repeating only the open after a contradiction would skip that check for whatever has just appeared.

So I put the sequence into a helper, openOnce, which makes one attempt and reports through changed whether the path altered under it. openRegular keeps its signature and becomes the loop around that helper. The condition is narrow: open() failed with ENOENT, and at least one of the two looks, before or after, found something. Errors such as EACCES or ELOOP do not set it, because they do not claim that the path is empty, and trying again would only repeat them.

The loop needs a limit. A path could keep changing, and an unusual file system could answer stat() with success and open() with ENOENT every time. I allow five attempts, after which the last result is returned as it stands, so such a path still gives Failed with ENOENT as it does today. I do not add a pause between attempts. If the next attempt finds nothing at all, Absent is then a true answer, and waiting in the hope that a file comes back would be a guess that delays callers.

For the interruption I want one rule instead of a second handwritten loop. A small template, uninterrupted, calls what it is given until the result is not a failure with EINTR, and it leaves errno as the last call set it. The open and the pwrite() both use it. In writeAllAt this replaces the continue branch without changing the result: data, size and offset do not move until pwrite() has returned a count, so a repeated call gets the same arguments, and any other error still returns false.

Take a path that holds a regular file at the first stat() and is deleted before the open. Under the present lines the result is Absent with seen false. Under the new lines before is true, after is false and errorNumber is ENOENT, so changed becomes true and a second attempt starts with a fresh CheckedFile. If the file has been recreated by then, the outcome is Opened. If it has not, both looks and the open agree, changed stays false, and Absent comes back without the old status in info.

Take also a path that is simply missing. Both looks fail, open() gives ENOENT, and before and after are both false. The result is Absent after one attempt, with the same three system calls as now. A dangling link opened with O_NOFOLLOW fails with ELOOP, so it remains Failed, as the existing comment explains. If a folder appears just after the failed open, the second attempt meets it at the first look and returns NotRegular, the outcome it has today, but with errorNumber at 0 instead of ENOENT.

Some details need care. errno must be read before the second stat(), which can overwrite it, and the existing assignment to file.errorNumber already stands in the right place. uninterrupted does nothing after the final call that could disturb errno. A fresh CheckedFile for each attempt matters as well, since a reused one could carry seen or info from an earlier look into the final answer. The callers that pass O_RDONLY, with or without O_NOFOLLOW, or O_WRONLY with O_NOFOLLOW need no change, because access reaches the open unaltered.

Tests should pin the lasting outcomes first: a missing path gives Absent, a folder gives NotRegular, a regular file gives Opened, and a dangling link with O_NOFOLLOW gives Failed with ELOOP. The races are hard to force without replacing the system calls. A test in which one thread keeps deleting and recreating a file can still check that an Absent result has seen false and an empty info, though an unlucky run could use up all five attempts, so it should tolerate that rare case. The existing expectations for writeAllAt should hold as they are.

@@ -11,6 +11,22 @@
 
 using Outcome = CheckedFile::Outcome;
 
+// How often a path that keeps changing while it is opened is tried, before
+// the last answer is taken as it stands.
+constexpr int OpenAttempts = 5;
+
+// Makes `call` again for as long as a signal interrupts it. Gives the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The outcome for a path whose status is in `file.info`, when opening it
 // failed with `errorNumber` or, with 0, succeeded.
 Outcome judge(const CheckedFile& file, int errorNumber)
@@ -22,21 +38,25 @@
     return errorNumber == 0 ? Outcome::Opened : Outcome::Failed;
 }
 
-} // namespace
-
-CheckedFile openRegular(const QByteArray& name, int access)
+// One attempt at openRegular(). Sets `changed` when the path was altered
+// during the attempt, so that its result fits no single moment.
+CheckedFile openOnce(const QByteArray& name, int access, bool* changed)
 {
     CheckedFile file;
-    if (::stat(name.constData(), &file.info) == 0 && !S_ISREG(file.info.st_mode)) {
+    const bool before = ::stat(name.constData(), &file.info) == 0;
+    if (before && !S_ISREG(file.info.st_mode)) {
         file.seen = true;
         file.outcome = Outcome::NotRegular;
         return file;
     }
-    file.fd.reset(::open(name.constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    file.fd.reset(uninterrupted([&] {
+        return ::open(name.constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.fd.isOpen()) {
         // Kept at once, because the stat() below may overwrite errno.
         file.errorNumber = errno;
-        if (::stat(name.constData(), &file.info) == 0) {
+        const bool after = ::stat(name.constData(), &file.info) == 0;
+        if (after) {
             file.seen = true;
             file.outcome = judge(file, file.errorNumber);
         } else {
@@ -44,6 +64,9 @@
             // Absent.
             file.outcome = file.errorNumber == ENOENT ? Outcome::Absent : Outcome::Failed;
         }
+        // The open found nothing, yet something was there just before or just after it: the file
+        // went or came in between.
+        *changed = file.errorNumber == ENOENT && (before || after);
         return file;
     }
     // Asks the descriptor, not the path, so the status belongs to the file opened even if the path
@@ -58,18 +81,31 @@
     return file;
 }
 
+} // namespace
+
+CheckedFile openRegular(const QByteArray& name, int access)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Starts from the first look each time, so that whatever has come to the path is checked
+        // before it is opened, and no status from an earlier attempt is left in the result.
+        CheckedFile file = openOnce(name, access, &changed);
+        if (!changed || attempt == OpenAttempts)
+            return file;
+    }
+}
+
 bool writeAllAt(int fd, const char* data, qint64 size, qint64 offset, bool* wroteSome)
 {
     while (size > 0) {
         // A short write just moves the loop on by what was taken; 10 MiB goes as 4, 4 and 2 when
         // each write is complete.
-        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(qMin(size, WriteChunk)),
-                                         static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, data, static_cast<size_t>(qMin(size, WriteChunk)),
+                            static_cast<off_t>(offset));
+        });
+        if (written < 0)
             return false;
-        }
         // Without this, a write that makes no progress would loop forever.
         if (written == 0) {
             errno = EIO;
